The alert code spells out some of its decisions several times. Whether a level counts as an error is compared by hand in several places, a raise tests level and title twice and publishes from two branches, and the periodic system check buries its disk and phone conditions between long advice texts, with each key repeated in its raise and resolve calls. Anyone changing one copy can easily miss another. Please have these decisions stated once, so that the conditions are easy to read. Alerts, texts, log lines, notifications and their order must stay exactly as they are.

I want to tidy the way this code decides things without changing what it decides. The same questions are asked in more than one place: whether a level is an error, whether a raise is a new problem, and which key, target and texts belong to a system check. None of the answers is wrong today. The trouble is that the copies have to agree, and nothing but care makes them agree.

The level is the plainest case. The literal "error" is compared in Raise, in the tray condition of Resolve, and twice in the comparator of Alerts(). All four comparisons mean the same thing: this alert gets the stronger treatment. I give that question one small function, isErrorLevel, in the anonymous namespace. Each place then asks the same question, and a misspelt literal in one of them is no longer possible. Any other level still counts as a warning, as the comment above the sort already says.

Raise is where the logic is hardest to follow. It looks the key up and compares level, title and text to detect a repeat. It then computes changed from the same level and title comparisons in negated form, and tests for a missing key again before it inserts. Three conditions therefore share the same parts. To see that a new text alone leaves changed false, a reader has to combine the first two in their head.

I prefer to obtain the entry first and compare afterwards. try_emplace gives me the entry, whether it existed or not, together with a flag that says whether it was inserted. With that flag, changed is one expression: the entry was added, or its level differs, or its title differs. The repeat case then follows from it, because it is simply not changed and the text is equal. Level and title are each compared once.

The insertion flag has to be part of that expression. A freshly inserted Alert has empty strings, so a first raise with an empty level and an empty title would match the blank entry and would look like an old problem. Such a raise is unlikely, but the present code treats a missing key as changed whatever the strings are, and starting the expression with added keeps that. A test can pin this down by raising a new key with empty strings and expecting a history entry.

The two times need attention as well. since is set only on insertion, so an alert that goes from warning to error keeps its age in the sort. seen moves on every raise, including an exact repeat. At present seen is assigned in two places, once for the repeat and once with the other fields. I assign it as soon as the entry is at hand, before the early return, so one assignment serves both cases. All of this still happens under mu_, so no reader can observe a half-filled entry.

Take the alert "disk" with text "свободно 400 МБ", raised again with "свободно 399 МБ" and the same level and title. Today the first condition fails on the text, changed becomes false, the entry is overwritten, and the branch for an unchanged problem publishes and returns. With the new order added is false, changed is false and the texts differ, so the entry is overwritten and published, and Raise then returns. There is no log line and no history entry in either form.

After the lock is released, Raise publishes from two branches that differ in whether a log line comes first and in whether Raise returns right after publishing. I make the log line conditional, publish once, and return afterwards if nothing but the text changed. The log line still precedes the publishing for a new problem. The configuration is still read after that, exactly where it is read now, and I leave that read and the check that follows it alone, because the order of the callbacks is something tests of the book may well watch.

The system check has a different kind of repetition. For disk space and for phones it has a Raise and a Resolve with the same key, and the raise passes that key a second time as the target. The fixed level, title and advice sit inside the call, so the condition is separated from its opposite by several lines of Russian text. I move what is the same at every raise into two constants of a small struct, and let one local lambda choose between Raise and Resolve.

I considered separate functions for the two checks, but they would need the application's members, and the class is declared in a header that I do not want to touch for a tidy-up. A lambda that captures this reaches Raise and Resolve without any new declaration. I also leave the clamp on the disk limit as it is. It is used once, and its arithmetic is independent of how the result is reported.

The disk check has three outcomes, and the third must not be lost. If free is negative, neither Raise nor Resolve may run, because an unanswered question says nothing about the disk. Today that is an empty branch with a comment. I turn it around, so that reporting happens only when free is at least 0. With a limit of 500 and 104857600 bytes free, min is 524288000 and both forms raise "свободно 100 МБ" with the data folder. With -1 both forms do nothing.

For the phones the whole condition becomes a named boolean, evaluated in the same order, so the engine is still asked about working hours only when there are extensions and none is online. With 3 extensions, 0 online, open hours and 200 seconds since the start, both forms raise the warning. At exactly 180 seconds the comparison with kPhonesGrace is strict, so both forms resolve with "в сети: 0". The comment about closing time moves next to the boolean, since that is where the rule now lives.

One side effect is that the advice lists are built once at program start instead of on each raise. They are constants, and Raise takes them by const reference and copies them into its entry, so sharing them between runs is safe. The texts themselves stay literally the same. That matters because they are what the administrator reads, and the titles are probably also lookup keys for the translation.

Tests should pin the outcomes that this restructuring could disturb. For the book these are an exact repeat, a text-only change, a level change that keeps since, and a first raise with empty strings, each with its callbacks in order. For the system check they are low space, enough space and an unanswerable volume, then no phones inside and outside working hours. In the raised cases the key, target, level and advice are worth comparing in full, because those values now come from the shared constants.

@@ -30,6 +30,36 @@
 // Time the phones get to register after a start before their absence counts as a problem.
 constexpr auto kPhonesGrace = std::chrono::seconds(180);
 
+// The one test for the level that sorts first and may also go to the tray and out as SMS. Any
+// other level counts as a warning.
+bool isErrorLevel(std::string_view level) { return level == "error"; }
+
+// What every raise of one of checkSystem's alerts has in common; only the text differs from run
+// to run. The key is also the alert's target.
+struct systemAlert {
+  std::string_view key;
+  std::string_view level;
+  std::string_view title;
+  std::vector<std::string> advice;
+};
+
+const systemAlert kLowDisk{
+    "disk",
+    "error",
+    "Мало места на диске",
+    {"Удалите ненужные файлы с диска или перенесите папку Orbalt на другой диск.",
+     "Уменьшите срок хранения записей разговоров: Настройки → Запись разговоров.",
+     "Перенесите резервные копии в другую папку: Настройки → Резервные копии."}};
+
+const systemAlert kNoPhones{
+    "phones",
+    "warn",
+    "Ни один оператор не в сети",
+    {"Проверьте, что IP-телефоны включены и подключены к сети (на экране телефона нет «No service» / «Не "
+     "зарегистрирован»).",
+     "Проверьте адрес сервера и пароль в настройках телефона: Внутренние номера → «Как подключить телефон».",
+     "Если компьютер с Orbalt сменил IP-адрес — укажите новый адрес в телефонах или закрепите адрес в роутере."}};
+
 }  // namespace
 
 // A call ends in one of three ways. Same level, title and text: only the seen time moves and
@@ -42,29 +72,24 @@
   {
     std::lock_guard g(mu_);
     const base::Time now = env_.now();
-    auto it = active_.find(key);
-    if (it != active_.end() && it->second.level == level && it->second.title == title && it->second.text == text) {
-      // The same problem seen again: only when it was last seen moves.
-      it->second.seen = now;
-      return;
-    }
-    // A new text alone (a counter of minutes, say) is no new problem.
-    changed = it == active_.end() || it->second.level != level || it->second.title != title;
-    if (it == active_.end()) {
-      Alert a;
-      a.key = std::string(key);
+    const auto [it, added] = active_.try_emplace(std::string(key));
+    Alert& a = it->second;
+    if (added) {
+      a.key = it->first;
       // Set only on insertion, so a warning that turns into an error keeps its age, by which
       // Alerts() sorts.
       a.since = now;
-      it = active_.emplace(std::string(key), std::move(a)).first;
-    }
-    Alert& a = it->second;
+    }
+    a.seen = now;
+    // A new text alone (a counter of minutes, say) is no new problem.
+    changed = added || a.level != level || a.title != title;
+    // The same problem seen again: only when it was last seen moves.
+    if (!changed && a.text == text) return;
     a.level = std::string(level);
     a.title = std::string(title);
     a.text = std::string(text);
     a.target = std::string(target);
     a.advice = base::List<std::string>(advice.begin(), advice.end());
-    a.seen = now;
     if (changed) {
       history_.push_back(AlertLog{now, std::string(level), std::string(title), std::string(text)});
       // Drops the oldest entries in one batch, down to kHistoryKeep, so that not every later push
@@ -73,13 +98,10 @@
       if (history_.size() > kHistoryMax) history_.erase(history_.begin(), history_.end() - kHistoryKeep);
     }
   }
-  if (!changed) {
-    env_.publish(Alerts());
-    return;
-  }
-  const bool error = level == "error";
-  env_.log(fmt::format("{} {}: {}", error ? "⛔" : "⚠", title, text));
+  const bool error = isErrorLevel(level);
+  if (changed) env_.log(fmt::format("{} {}: {}", error ? "⛔" : "⚠", title, text));
   env_.publish(Alerts());
+  if (!changed) return;
   const store::Alerts cfg = env_.config();
   if (!error) return;
   if (cfg.tray) env_.balloon(title, text, true);
@@ -108,7 +130,7 @@
   }
   env_.log(fmt::format("✔ {} — {}", gone.title, text));
   env_.publish(Alerts());
-  if (gone.level == "error" && env_.config().tray) env_.balloon("Исправлено: " + gone.title, text, false);
+  if (isErrorLevel(gone.level) && env_.config().tray) env_.balloon("Исправлено: " + gone.title, text, false);
 }
 
 // Keys are collected first because Resolve locks mu_ and erases from active_, which must not
@@ -135,8 +157,8 @@
   // Errors first, then by age; a raiser's third level sorts with the warnings, which keeps the
   // order a strict one whatever the levels are.
   std::stable_sort(out.begin(), out.end(), [](const Alert& a, const Alert& b) {
-    const bool ae = a.level == "error";
-    const bool be = b.level == "error";
+    const bool ae = isErrorLevel(a.level);
+    const bool be = isErrorLevel(b.level);
     if (ae != be) return ae;
     return a.since.Before(b.since);
   });
@@ -226,6 +248,14 @@
 // Needs an open store; pbx_ may still be null, which skips the phone check.
 void App::checkSystem() {
   const store::Config cfg = store_->Get();
+  // Raises the alert when this run found something wrong and resolves the same key otherwise.
+  const auto report = [this](const systemAlert& a, bool wrong, std::string_view text) {
+    if (wrong) {
+      Raise(a.key, a.level, a.title, text, a.key, a.advice);
+    } else {
+      Resolve(a.key, text);
+    }
+  };
 
   if (cfg.alerts.disk_min_mb > 0) {
     const std::int64_t free = opts_.diskFree ? opts_.diskFree(dir_) : diskFree(dir_);
@@ -235,36 +265,25 @@
     const std::int64_t min = cfg.alerts.disk_min_mb > std::numeric_limits<std::int64_t>::max() / kMiB
                                  ? std::numeric_limits<std::int64_t>::max()
                                  : cfg.alerts.disk_min_mb * kMiB;
-    if (free < 0) {
-      // The volume cannot be asked: what was known stays.
-    } else if (free < min) {
-      Raise("disk", "error", "Мало места на диске",
-            fmt::format("свободно {} МБ (папка данных {})", free / kMiB, dir_.string()), "disk",
-            {"Удалите ненужные файлы с диска или перенесите папку Orbalt на другой диск.",
-             "Уменьшите срок хранения записей разговоров: Настройки → Запись разговоров.",
-             "Перенесите резервные копии в другую папку: Настройки → Резервные копии."});
-    } else {
-      Resolve("disk", "места на диске достаточно");
+    // A negative answer means that the volume cannot be asked: what was known stays.
+    if (free >= 0) {
+      const bool low = free < min;
+      report(kLowDisk, low,
+             low ? fmt::format("свободно {} МБ (папка данных {})", free / kMiB, dir_.string())
+                 : "места на диске достаточно");
     }
   }
 
   if (!pbx_) return;
   const auto [exts, online] = pbx_->Online();
   const base::Time t = now();
-  if (exts > 0 && online == 0 && pbx_->IsOpen(t) && t.Sub(started_) > kPhonesGrace) {
-    Raise("phones", "warn", "Ни один оператор не в сети",
-          "сейчас рабочее время, но ни один телефон и ни одна программа оператора не подключены — звонки "
-          "некому принять",
-          "phones",
-          {"Проверьте, что IP-телефоны включены и подключены к сети (на экране телефона нет «No service» / «Не "
-           "зарегистрирован»).",
-           "Проверьте адрес сервера и пароль в настройках телефона: Внутренние номера → «Как подключить телефон».",
-           "Если компьютер с Orbalt сменил IP-адрес — укажите новый адрес в телефонах или закрепите адрес в роутере."});
-  } else {
-    // Also reached outside working hours, without extensions or during the grace period, so the
-    // warning clears at closing time even with no phone online.
-    Resolve("phones", fmt::format("в сети: {}", online));
-  }
+  // False outside working hours, without extensions and during the grace period, so the warning
+  // clears at closing time even with no phone online.
+  const bool nobody = exts > 0 && online == 0 && pbx_->IsOpen(t) && t.Sub(started_) > kPhonesGrace;
+  report(kNoPhones, nobody,
+         nobody ? "сейчас рабочее время, но ни один телефон и ни одна программа оператора не подключены — звонки "
+                  "некому принять"
+                : fmt::format("в сети: {}", online));
 }
 
 }  // namespace orbalt::app
